Checking `multipleOf` always goes through arbitrary-precision arithmetic, even for everyday divisors such as 0.01, 0.5 or 7. A value with more decimal places than the divisor, such as 0.125 against 0.01, can also cost a full big-integer remainder, although the answer is bound to be no. Please give `Decimal::IsMultipleOf` a cheap route for divisors with few significant digits, and have it answer straight away when the value is written to a finer decimal place than the divisor. Validation runs this check on instance numbers, so the common case should be light. Results must stay exact and unchanged, including for long divisors and huge exponents.

`IsMultipleOf` deals with a zero divisor and a zero value first, and then splits on the exponents. When `exponent_` is at least `divisor.exponent_`, it builds the divisor's digits as a `BigUnsigned`, reduces the value's digits with `ModDigits`, and multiplies by a power of ten with `MulMod` and `PowTenMod`. Otherwise it scales the divisor up by k zeros and takes a remainder, unless the value has too few digits. Both routes use the big-integer type however short the divisor is. The validator makes this call on instance numbers when a schema has `multipleOf`, so the cost recurs with the data.

Most divisors in real schemas are probably very short: 0.01 is held as the digit 1 with exponent -2, and 0.25 as the digits 25 with the same exponent. A remainder by such a number fits easily in a machine word. If the divisor has at most nine digits, remainders stay below 10^9, so the product of two of them is below 10^18 and fits in `std::uint64_t`. That covers the multiplications needed for the power of ten as well. I therefore set the limit at nine digits and name it `kWordDigits`, with the overflow argument beside it.

The second route turns out to need no arithmetic at all. `Decimal` keeps its digits without trailing zeros, so the last digit of a nonzero value is never 0. When the value's exponent is lower than the divisor's, the current code asks whether those digits are divisible by the divisor's digits times 10^k with k at least 1. Such a number is a multiple of ten, and a digit string that does not end in 0 cannot be. The answer is always false, so I can return it before any setup. The zero value is already answered by then, so the argument holds for the values that reach this point.

Take 0.125 against 0.01. The value is 125 with exponent -3, and the divisor is 1 with exponent -2, so k is 1. The present length check compares 3 with 2 and lets the value through, a big integer 10 is built, and the remainder 5 gives false. With the early return, comparing -3 with -2 gives false at once.

Now take 1e3 against 7, where the value is the digit 1 with exponent 3 and k is 3. The present code computes this through `ModDigits`, `PowTenMod` and `MulMod`, and the result is false because 1000 leaves remainder 6. In the new helper, `r` starts at 1 and `base` at 3. The first round makes `r` 3 and `base` 2, the second makes `r` 6, and the loop ends with false. For 19.99 against 0.01 the modulus is 1 and k is 0, so `r` is 0 after the digits, the loop is skipped, and the answer is true.

I considered putting a one-limb special case inside `BigUnsigned` instead. That would still leave its vector storage in the path, and it would complicate a class that exists for the long case. Two small free functions beside the other modular helpers keep the word-sized arithmetic separate. Long divisors stay on the existing big-integer computation, so exactness does not depend on the new limit. Once the scaled divisor is gone, nothing passes a nonzero `zeros` to `BigUnsigned::FromDigits`, so I drop that parameter and its loop.

Huge exponents need some care, because k can be enormous for a literal like 1e1000000000. The helper must not loop k times. It squares `base` and halves `zeros` each round, so the work grows with the bit length of k, and it stops early once `r` is 0. The sign plays no part in either the old or the new computation, since both look only at the digits and the exponents.

Tests should pin down both sides of the limit. The nine-digit divisor 999999999 with the value 999999998000000001, which is its square, exercises the largest word-sized modulus. The ten-digit divisor 1000000001 with 2000000002 should still be true through the big-integer route. I would also keep 0.125 against 0.01 as false, 0.3 against 0.1 as true, and a very large exponent against both 7 and 8, which should give false and true.

@@ -11,16 +11,19 @@
 // Exponents beyond this are clamped; no JSON text of sane size needs more, and clamping keeps
 // the arithmetic below free of overflow.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 60;
+
+// Divisors of at most this many digits are handled in machine words: remainders then stay below
+// 10^9, so the product of two of them fits in 64 bits.
+constexpr std::size_t kWordDigits = 9;
 
 // Just enough unsigned big-integer arithmetic for exact multipleOf (the only operation that needs
 // more than comparing digit strings); no packaged big-number library is among our dependencies.
 class BigUnsigned {
  public:
-  // The integer written by `digits` followed by `zeros` zeros.
-  static BigUnsigned FromDigits(std::string_view digits, std::size_t zeros) {
+  // The integer written by `digits`.
+  static BigUnsigned FromDigits(std::string_view digits) {
     BigUnsigned n;
     for (char c : digits) n.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
-    for (std::size_t i = 0; i < zeros; ++i) n.MulAdd(10, 0);
     return n;
   }
   static BigUnsigned Small(std::uint32_t value) {
@@ -127,6 +130,26 @@
     k >>= 1;
   }
   return result;
+}
+
+// The integer written by `digits`, of which there are at most kWordDigits.
+std::uint64_t WordFromDigits(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return n;
+}
+
+// True when the integer written by `digits` followed by `zeros` zeros is divisible by `m`, for
+// 0 < m < 10^9.
+bool WordDivides(std::uint64_t m, std::string_view digits, std::uint64_t zeros) {
+  std::uint64_t r = 0;
+  for (char c : digits) r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % m;
+  std::uint64_t base = 10 % m;
+  for (; zeros != 0 && r != 0; zeros >>= 1) {
+    if (zeros & 1U) r = r * base % m;
+    base = base * base % m;
+  }
+  return r == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -205,18 +228,17 @@
 bool Decimal::IsMultipleOf(const Decimal& divisor) const {
   if (divisor.is_zero()) return false;
   if (is_zero()) return true;
-  if (exponent_ >= divisor.exponent_) {
-    // x = X * 10^k * 10^e, m = M * 10^e: X * 10^k must be divisible by M.
-    BigUnsigned m = BigUnsigned::FromDigits(divisor.digits_, 0);
-    BigUnsigned r = ModDigits(digits_, m);
-    auto k = static_cast<std::uint64_t>(exponent_ - divisor.exponent_);
-    return MulMod(r, PowTenMod(k, m), m).is_zero();
-  }
-  // x = X * 10^e, m = M * 10^k * 10^e: X must be divisible by M * 10^k, which needs X >= it.
-  auto k = static_cast<std::uint64_t>(divisor.exponent_ - exponent_);
-  if (digits_.size() < divisor.digits_.size() + k) return false;
-  BigUnsigned m = BigUnsigned::FromDigits(divisor.digits_, static_cast<std::size_t>(k));
-  return ModDigits(digits_, m).is_zero();
+  // digits_ never ends in 0, so a value with the lower exponent has a nonzero digit below the last
+  // place that a multiple of the divisor can reach.
+  if (exponent_ < divisor.exponent_) return false;
+  // x = X * 10^k * 10^e, m = M * 10^e: X * 10^k must be divisible by M.
+  auto k = static_cast<std::uint64_t>(exponent_ - divisor.exponent_);
+  if (divisor.digits_.size() <= kWordDigits) {
+    return WordDivides(WordFromDigits(divisor.digits_), digits_, k);
+  }
+  BigUnsigned m = BigUnsigned::FromDigits(divisor.digits_);
+  BigUnsigned r = ModDigits(digits_, m);
+  return MulMod(r, PowTenMod(k, m), m).is_zero();
 }
 
 std::optional<std::int64_t> Decimal::ToInt64() const {
